When the reward popup reveals its prizes, every label pops up in the same frame, and the pop sound is started once per label at that same moment. With several prizes the sounds pile up into one burst, and the player cannot take the prizes in one at a time. The labels should appear one after another in list order, each with its own pop. The collect button should still come last, about 0.4 seconds after the first label, so that a longer list does not noticeably hold the player up. A single prize should look as it does today.

ShowSequence reaches the labels after it has called TurnLight. It then walks the children of contentReward in a plain loop that calls PlaySound_WinStarPop and ShowView on each RewardItem. Nothing in that loop suspends the routine, so all the labels start their show animation in one frame. SoundManager plays its effects on one source so that they overlap, which means the same clip is started several times on top of itself. After the loop comes a wait of 0.4 seconds, and then the collect button is shown.

The missing piece is a wait between labels, and the routine is already the right place for it because the rest of the reveal is timed there with WaitRealtime. The simplest form would be a fixed wait inside the loop with the final 0.4 seconds left alone. That makes the button later with every prize: at 0.12 seconds per gap, eight prizes would add 0.84 seconds before the player can collect. I would rather treat the existing 0.4 seconds as a budget that the labels share, and wait only for what is left of it before showing the button.

The gap is therefore the smaller of 0.12 seconds and the budget divided by the number of labels. The upper limit keeps a list of two from being spread out too slowly, and the division shortens the gap for long lists. Because the gap is at most the budget divided by the count, the time left after the last label is at least about one gap. The final wait therefore stays positive, and the button still comes after the last label.

Take three coin prizes. Today all three labels and three pops start at the same moment, and the button follows 0.4 seconds later. With the new timing the labels start at 0, 0.12 and 0.24 seconds, and the remaining wait is 0.16 seconds, so the button is again due at 0.4. With eight prizes the gap becomes 0.05 seconds, the last label starts at 0.35 and the button is due 0.05 seconds after it. That last label may still be animating when the button appears, which I accept in exchange for not delaying the player.

Suspending inside the loop changes what is safe to iterate over. The current loop runs directly over children(), which is fine while nothing else can happen in between, but a wait lets other code run and alter that vector. I collect the labels into a separate vector first, which also gives me the count for the gap. The entries are Ref<RewardItem>, so a label that is destroyed during a wait reads as null and is passed over. The check for labels already marked destroyed moves into the collecting step, so leftovers from a rebuild neither show up nor take a share of the time.

The small cases keep their behaviour. One prize is shown at once with no gap before it, and the full 0.4 seconds follow. An empty list, or a popup without contentReward, gives an empty vector and the same 0.4 second wait. The gap calculation treats a count of zero as one, so it never divides by zero.

One limit remains: a wait probably ends on the first frame after its time has passed, so several short waits can each run over by up to a frame. The button can then come a few frames later than 0.4 seconds, and a very long list falls back to about one label per frame. I could run the labels in a second routine to pin the button exactly, but then a long list could still be revealing labels when the button appears. Keeping one routine guarantees the order, which matters more here.

A test should open the popup with three prizes and check that only the first label is visible just after the reveal begins, that the others follow in list order, and that the button is still hidden when the last label appears. A second case with one prize should confirm the present timing, and a case with eight prizes should allow a few frames of tolerance on the button. The comment at the top of the file also describes the reveal order, so it should mention the staggering.

@@ -1,11 +1,14 @@
 /*
  * Presents a list of won prizes and pays them out when the player closes the popup.
  * OpenRewardPopup stores the list, rebuilds the labels and starts ShowSequence, which reveals
- * panel, light, labels and finally the button. TouchClose credits the list and hides the panel
+ * panel, light, the labels one after another and finally the button. The labels share a fixed
+ * time, so a longer list hardly delays the button. TouchClose credits the list and hides the panel
  * through HideSoon. The panel's hide callback then reaches HidePopup_Finished, which hands control
  * back and deactivates the object.
  */
 #include "meta/common/RewardPopup.h"
+
+#include <algorithm>
 
 #include "meta/common/RewardItem.h"
 #include "meta/common/RewardLabels.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
+// Seconds from the first label to the collect button, shared by all labels.
+constexpr float kLabelsTime = 0.4f;
+// Longest pause between two labels, in seconds.
+constexpr float kLabelGapMax = 0.12f;
+
 SoundManager* Sound() { return SoundManager::instance; }
+
+// The pause between two of `count` labels: 0.12 s for three, 0.05 s for eight. It never exceeds
+// an equal share of kLabelsTime, so some of that time is left after the last label.
+float LabelGap(size_t count) {
+  return std::min(kLabelGapMax, kLabelsTime / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// The labels to reveal, in list order.
+std::vector<tn::Ref<RewardItem>> LabelsOf(const tn::GameObject* content) {
+  std::vector<tn::Ref<RewardItem>> items;
+  if (!content) return items;
+  for (tn::GameObject* label : content->children()) {
+    // Labels destroyed by a rebuild can still be among the children, so they are passed over.
+    if (label->destroyed()) continue;
+    if (auto* item = label->GetComponent<RewardItem>()) items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -84,16 +110,20 @@
   // Longer than the 0.3 s scale-in, because TurnLight stops all tweens on the light's transform.
   co_await tn::WaitRealtime(0.4f);
   RewardLabels::TurnLight(objLight.get());
-  if (contentReward) {
-    for (tn::GameObject* label : contentReward->children()) {
-      // Labels destroyed by a rebuild can still be among the children, so they are passed over.
-      auto* item = label->destroyed() ? nullptr : label->GetComponent<RewardItem>();
-      if (!item) continue;
-      if (Sound()) Sound()->PlaySound_WinStarPop();
-      item->ShowView();
+  // A copy, because the children can change while the routine waits between two labels.
+  const std::vector<tn::Ref<RewardItem>> items = LabelsOf(contentReward.get());
+  const float gap = LabelGap(items.size());
+  float timeLeft = kLabelsTime;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      co_await tn::WaitRealtime(gap);
+      timeLeft -= gap;
     }
+    if (!items[i]) continue;
+    if (Sound()) Sound()->PlaySound_WinStarPop();
+    items[i]->ShowView();
   }
-  co_await tn::WaitRealtime(0.4f);
+  co_await tn::WaitRealtime(timeLeft);
   Widget::ShowView(btnClose.get());
 }
 
